Flushing a list can emit an instruction shared by two lists too early. When the two lists share more than one instruction, the nested flush of the second list emits one of them before the first list's own instructions. It also reports the first list as met again. Shared instructions must come after both lists' own instructions, without that false report, because the emission order is this class's whole purpose.

Flush marks a list, walks its instructions and flushes the other list that each one names, then emits whatever is still in state 0. While a nested flush runs, only the instruction that triggered it is in state 1, so only that one is protected from being emitted by the nested call. Any other instruction shared by the same two lists is still in state 0. The nested flush tries to follow it back to the outer list, finds that list marked, calls OnCycle and then emits the instruction, although the outer list has emitted none of its own yet.

Take 10 in list 0, 20 in list 1, and both 30 and 40 shared by the two. Equal kinds are inserted before the match that is found, so list 0 holds 10, 40, 30 and list 1 holds 20, 40, 30. Today Flush(0) follows 40 into list 1, where 30 leads back to list 0. OnCycle is called for list 0, the nested flush emits 20 and 30, and the outer one then emits 10 and 40. The result is 20, 30, 10, 40, with 30 ahead of 10. With the change, the nested flush leaves 30 alone and emits only 20. The outer flush then emits 10, 40, 30, and OnCycle is not called.

Leaving the shared instruction to the outer list is safe because AddShared files its index in both lists. The outer list is still in its first loop while nested flushes run, so its emitting loop comes later and finds the instruction in state 0. What I need is a way to tell a list that is being flushed from one that was flushed and then filled again, and today the mark is 1 for both. I use 2 while the flush runs and set it back to 1 at the end, so the check at the top still sends both cases to OnCycle. Setting every shared instruction of the list to state 1 beforehand would also hold them back, but it would stop the outer loop from following them into their other lists, and they would need restoring afterwards.

The rule applies to kind 2 only. A dependent instruction is filed in one list, so leaving it to another list would lose it; two lists that wait on each other keep today's OnCycle call and order. A shared instruction whose other list was filled again after its flush also behaves as before. One mixed case does change: with 10 in list 0 waiting on list 1, 11 in list 0, and 12 shared by both, Flush(0) gives 12, 10, 11 now and will give 10, 11, 12. That fits the header, which asks instructions to wait for the other lists' own instructions, and 12 is a shared one.

A test should pin the order 20, 10, 40, 30 with cycleCount at 0, and check that each value comes out once. A second case with three lists that share instructions pairwise would cover deeper nesting. It is also worth pinning that two mutually dependent lists still reach OnCycle, so that real cycles stay reported.

@@ -6,6 +6,14 @@
  * twice.
  */
 #include "outline/hinting/InstructionSorter.h"
+
+namespace {
+
+// Values of a list's flushed mark; 0 is a list that was not flushed yet.
+constexpr int32_t kFlushed = 1;
+constexpr int32_t kFlushing = 2; // its Flush is still running
+
+} // namespace
 
 int32_t CInstructionList::Compare(const int32_t& a, const int32_t& b) const
 {
@@ -53,7 +61,8 @@
 }
 
 // With 10 in list 0, 20 in list 1 and 30 shared by both, Flush(0) flushes list 1 on the way and
-// emits 20, 10, 30.
+// emits 20, 10, 30. With 40 shared by both as well, it emits 20, 10, 40, 30: the nested flush
+// leaves the shared ones to list 0.
 void CTTInstructionSorter::Flush(int32_t list)
 {
     if (!ValidList(list))
@@ -67,9 +76,19 @@
         OnCycle(l);
         return;
     }
-    l.flushed = 1;
+    l.flushed = kFlushing;
+    // A shared instruction is filed in both its lists. When the other one is being flushed further
+    // up the recursion, that flush emits it after its own instructions, so it is left alone here.
+    const auto leftToOuterFlush = [&](const INSTRUCTION& instruction) {
+        if (instruction.kind != 2)
+            return false;
+        const int32_t other = instruction.list1 == list ? instruction.list2 : instruction.list1;
+        return other != list && ValidList(other) && lists[other].flushed == kFlushing;
+    };
     for (int32_t i = 0; i < l.GetCount(); ++i) {
         const int32_t index = l.At(i);
+        if (leftToOuterFlush(instructions.At(index)))
+            continue;
         for (int32_t which = 0; which < 2; ++which) {
             const int32_t other = which == 0 ? instructions.At(index).list1 : instructions.At(index).list2;
             if (other != -1 && other != list && instructions.At(index).state == 0) {
@@ -83,12 +102,13 @@
     }
     for (int32_t i = 0; i < l.GetCount(); ++i) {
         INSTRUCTION& instruction = instructions.At(l.At(i));
-        if (instruction.state == 0) {
+        if (instruction.state == 0 && !leftToOuterFlush(instruction)) {
             instruction.state = 2;
             OnEmit(instruction);
         }
     }
     l.RemoveAll();
+    l.flushed = kFlushed;
 }
 
 void CTTInstructionSorter::FlushAll()
